For each plate height, FitTable keeps lists of the types worth considering, and best, bound and densestFilling look only at those. When several types have the same length, the lists can hold entries that a better type of that length has already made useless, so the queries spend steps on types that cannot decide the answer. The fast search asks these queries very often, so the wasted steps matter. At any one height, each list should hold at most one type per length. Building the lists should also avoid a temporary vector per height. Every query result must stay exactly as it is.

listBestCandidates fills three flat arrays for one height a: the candidates for a homogeneous filling, the stairs of rising density and the stairs of the densest type. The file's opening comment says that best, bound and densestFilling look only at these lists, so their length is the cost of a query. The unconstrained fast engine calls all three on the rectangles it examines, and there a few useless entries per list are paid for many times over.

The waste comes from types of equal length. A stair is appended whenever m_densities[i] exceeds the running density, or whenever the cross product finds a denser type, and neither test asks whether the previous stair has the same length. Two stairs of one length become available at the same b, so the earlier one can never be the last stair that fits. The candidates have the same flaw: a type with a larger row value is appended even when the previous winner has the same length, and therefore the same columns, and so loses to it wherever either fits.

Take a = 10 and two types, both 5 high and 3 long, worth 30 and 60 in that order. The row values are 60 and 120 and the truncated densities are 2 and 4. Today the candidates are types 0 and 1, the density stairs are (3, 2) and (3, 4), and the densest stairs are (3, 0) and (3, 1). With one entry per length, the lists hold only type 1, (3, 4) and (3, 1). At b = 7 there are two columns, so the best filling is still 120 times 2, that is 240, from type 1 with 4 copies, and the density in force is still 4. If the type worth 60 comes first, the other one already fails each of the tests, and the lists are the same as before.

I prefer to shorten the lists while they are built rather than make the queries smarter. A binary search over the stairs would still carry the useless entries, and it rarely pays on lists this short. It would also do nothing for the candidates, which are sorted by type index and not by length. Replacing an entry during construction costs one comparison and leaves the query code alone.

Both kinds of stair need the same rule, so one small generic lambda, addStair, serves them. Its delicate point is the boundary between heights, because all heights share one array. If a new height's first stair is as long as the last stair of the height below, a plain look at entries.back() would overwrite the other height's entry. The end offsets are pushed only after a height is complete, so at.back() is where the current height starts, and addStair replaces a stair only when the array has already grown past that offset. At height 0 this relies on the offsets starting with a 0, which PerHeight declares.

For the candidates no such offset check is needed. bestType is reset to m_n for each height and always names the type last put in the list, so comparing its length with piece.length is enough, provided that I do it before bestType is overwritten. The replacement is safe for ties as well. The new type is accepted only with a larger row value, or with an equal one and a smaller index, so at equal columns it beats the old type or wins the tie against it.

The local vector kept is then unnecessary. I can append the candidates directly to m_bestCandidates.entries and sort only the tail that starts at the last end offset, which must happen before the new offset is pushed. That saves the allocation a fresh vector needs at every height with a candidate, and it also saves the copy. The sort by index has to stay, because the tie rule of best depends on it.

A test should compare best, bound and densestFilling with their direct counterparts on an instance with several types of one length and rising values, in both table orders. It should also include two types of equal length and equal row value, where the earlier one must win. Plate heights at which the same single length fits again and again are worth covering too, since they would expose a stair overwritten across the boundary between two heights.

@@ -3,7 +3,8 @@
  * so a type's copies in a x b are its rows at a times its columns at b, with no division at query
  * time. For each height it also stores, in flat arrays with one end offset per height, three
  * lists: the types that can win a homogeneous filling, the stairs of rising density and the stairs
- * of the densest type by length. best, bound and densestFilling look only at these lists.
+ * of the densest type by length. Of equally long types, a height's list keeps at most one. best,
+ * bound and densestFilling look only at these lists.
  * bestWithin caps copies by a remaining demand, in integers while the plate area is below 2^24 and
  * through floats otherwise.
  */
@@ -67,7 +68,19 @@
                                   std::span<const std::size_t> narrowestFirst)
 {
     const std::int32_t* rowValues = rowValuesAt(a);
-    std::vector<std::uint8_t> kept;
+    // This height's candidates go straight to the end of the shared array, behind those of the
+    // heights below.
+    std::vector<std::uint8_t>& candidates = m_bestCandidates.entries;
+    // A new stair as long as the last one starts where that one does and is denser, so it takes
+    // its place and queries pass one stair per length. Entries before the last end offset belong
+    // to the heights below and are never replaced.
+    const auto addStair = [](auto& stairs, const auto& stair) {
+        const bool heightHasStairs = stairs.entries.size() > stairs.at.back();
+        if (heightHasStairs && stairs.entries.back().length == stair.length)
+            stairs.entries.back() = stair;
+        else
+            stairs.entries.push_back(stair);
+    };
     std::int32_t bestRowValue = 0;
     std::size_t bestType = m_n;
     float density = 0.0f;
@@ -82,27 +95,34 @@
         // first appears.
         if (m_densities[i] > density) {
             density = m_densities[i];
-            m_densityStairs.entries.push_back({piece.length, density});
+            addStair(m_densityStairs, Stair{piece.length, density});
         }
         // Densities compared as cross products, exactly.
         if (piece.value > 0 && (densest == m_n || m_values[i] * m_pieceAreas[densest] >
                                                       m_values[densest] * m_pieceAreas[i])) {
             densest = i;
-            m_densestStairs.entries.push_back({piece.length, static_cast<std::uint32_t>(i)});
+            addStair(m_densestStairs, DensestStair{piece.length, static_cast<std::uint32_t>(i)});
         }
         if (rowValues[i] <= 0)
             continue; // worth nothing, it never wins
         // Any other type is beaten or tied by an earlier one wherever it fits.
         if (rowValues[i] > bestRowValue || (rowValues[i] == bestRowValue && i < bestType)) {
+            // bestType is the last candidate listed. If it is as long as this type, both always
+            // have the same columns, so it can no longer win and gives up its place.
+            const bool sameLength =
+                bestType != m_n && instance.pieces[bestType].length == piece.length;
             bestRowValue = rowValues[i];
             bestType = i;
-            kept.push_back(static_cast<std::uint8_t>(i));
+            if (sameLength)
+                candidates.back() = static_cast<std::uint8_t>(i);
+            else
+                candidates.push_back(static_cast<std::uint8_t>(i));
         }
     }
     // Sorted by index, so best, which keeps only strictly larger values, settles a tie on the
     // earliest type.
-    std::sort(kept.begin(), kept.end());
-    m_bestCandidates.entries.insert(m_bestCandidates.entries.end(), kept.begin(), kept.end());
+    // Only this height's entries are sorted: they start at the last end offset.
+    std::sort(candidates.begin() + m_bestCandidates.at.back(), candidates.end());
     m_bestCandidates.at.push_back(static_cast<std::uint32_t>(m_bestCandidates.entries.size()));
     m_densityStairs.at.push_back(static_cast<std::uint32_t>(m_densityStairs.entries.size()));
     m_densestStairs.at.push_back(static_cast<std::uint32_t>(m_densestStairs.entries.size()));
